The tests for the Edit menu's row commands check the grid right after each command and stop there. Undo and Redo sit in the same menu, and a deleted row that comes back incomplete or wrongly numbered would go unnoticed here. Please have each row command case also go back through Undo and forward again through Redo, checking cell texts and row numbers, and that the deck counts as unmodified after Undo. A cleared block should get the same round trip. Undo and Redo should also be held to the rule that rows change only while the grid is hidden.

The checks in rowCommands end with the presentation of the last row: alignment in columns 35 and 36 and the font height in column 1. At that point the command has run and its direct result is confirmed, but nothing there asks whether the change can be taken back. For a delete that matters most, because the removed rows then exist only in the document's history. If a restored row lost some of its fields, these checks would still pass.

The program's contract makes the expectation clear. DeckDocument states that every change of texts or rows is one step of the history, and that loading clears the history. EditCommands states that undo and redo move one step, inside the same bulk-change frame as the row commands. So one Undo after one command must lead back to the loaded table, and one Redo must lead to the table as the command left it.

I put the round trip at the end of rowCommands instead of writing a second data-driven test. The data rows already supply the starting table and the expected first column, so a separate test would need a copy of that setup. Placing it last also means that the counting of cursorChanged signals and the status bar checks are finished before Undo can move the cursor.

Comparing column 1 alone is too weak for this purpose. A row could return with the right first field and 44 empty ones, and columnTexts(grid, 1) would not show it. I therefore add a small helper, dataTexts, which collects every data cell row by row, and compare the whole table. The loaded state is captured before the cursor is placed, and the changed state just before Undo, so no expected texts have to be typed out a second time.

Take a case with six data rows where rows 2 to 4 are deleted. Today the test is satisfied once column 1 reads 1.1, 5.1, 6.1. With the round trip, Undo must give all six rows back with all 45 fields each and the numbers 1 to 6 in column 0, and Redo must lead back to three rows numbered 1 to 3. The row numbers deserve their own check because dataTexts starts at column 1, and because numbering is not a history step but part of the presentation that the frame applies.

There are two edge cases in the shared path. An empty table that gains a blank row must return to no data rows at all, so both the texts and numbers(1, rows) are empty lists. A delete with nothing selected removes no row, so there should be no step to undo. Whether the menu item is then disabled or simply does nothing, the table stays equal to the loaded one, and the same comparisons hold without a special branch. After Undo I also check that isModified() is false, which holds in both situations, since the deck is back at its loaded state.

rowCommandsRunInTheHiddenGrid is the natural place for the visibility rule. Its loop triggers four commands while a handler on structureChanged records whether the grid was visible. Appending Undo and Redo after DeleteSelectedRows puts them directly behind a step they can take back. Starting from three rows, the inserts and the append lead to 4, 5 and 6 data rows, the delete to 5, Undo to 6 and Redo to 5 again.

That test has a weakness which the longer list would make worse: shownDuringChange also stays false when no structure change happens at all. A disabled or unconnected Undo item would pass silently. I count the announcements in the same handler and expect 6, one for each command, since the document announces each row change with a single structureChanged. The two comments that speak of four commands have to change along with the list.

Clearing cells changes texts and not rows, so it takes a different kind of step and gets a test of its own. I load four rows and clear the block from 2,3 to 3,5, which is two rows by three columns, so exactly 6 cells of the table become empty. After Undo, cell 2,3 must read 2.3 again, like every other cell must read its loaded text, and after Redo the same 6 cells must be empty. The count keeps the test from passing when the clear does nothing.

I leave the cursor position after Undo and Redo unchecked. The contract says that it goes to the first cell the step changed, but which column a row step reports still has to be checked in the steps themselves, and I do not want to write a guess into a test. The texts, the numbering, the unmodified state and the hidden grid follow from what the document and the presenter promise, so those are what I check.

@@ -35,6 +35,16 @@
     const QStringList first = corners[0].split(u',');
     const QStringList last = corners[1].split(u',');
     grid.selectCells(first[0].toInt(), first[1].toInt(), last[0].toInt(), last[1].toInt());
+}
+
+// The texts of every data cell, row by row, to compare whole tables.
+QStringList dataTexts(const DeckGrid& grid)
+{
+    QStringList texts;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        for (int k = 1; k < grid.columnCount(); ++k)
+            texts << QString::fromStdString(grid.cellText(r, k));
+    return texts;
 }
 
 } // namespace
@@ -137,6 +147,7 @@
 
         EditingFixture editing(rows);
         DeckGrid& grid = editing.grid();
+        const QStringList loaded = dataTexts(grid);
         // The cursor is placed before the block is selected, and the spy is created only after
         // both, so only the command's own cursorChanged signals are counted.
         grid.setCursorCell(cursor.row, cursor.column);
@@ -169,27 +180,46 @@
             QCOMPARE(grid.presentation().alignment(last, 36), CellAlignment::Left);
             QCOMPARE(grid.presentation().fontHeight(last, 1), 14);
         }
-    }
-
-    // Each of the four commands runs while a handler records whether the grid was visible whenever
-    // the document reported a structure change.
+
+        // One Undo leads back to the loaded table, numbered again and unmodified. A command that
+        // changed nothing leaves nothing to undo, and the table is the loaded one all the same.
+        const QStringList changed = dataTexts(grid);
+        editing.window().action(MenuCommand::Undo)->trigger();
+        QCOMPARE(dataTexts(grid), loaded);
+        QCOMPARE(columnTexts(grid, 0), numbers(1, rows));
+        QVERIFY(!grid.document().isModified());
+        // One Redo leads to the table as the command left it.
+        editing.window().action(MenuCommand::Redo)->trigger();
+        QCOMPARE(dataTexts(grid), changed);
+        QCOMPARE(columnTexts(grid, 0), numbers(1, static_cast<int>(firstColumn.size())));
+        QVERIFY(grid.isVisible());
+    }
+
+    // Each of the row commands, then Undo and Redo of the last one, runs while a handler records
+    // whether the grid was visible whenever the document reported a structure change.
     void rowCommandsRunInTheHiddenGrid()
     {
         EditingFixture editing(3);
         DeckGrid& grid = editing.grid();
         grid.setCursorCell(2, 2);
         bool shownDuringChange = false;
-        // The OR keeps a single visible moment recorded across all four commands; the grid as
+        int changes = 0;
+        // The OR keeps a single visible moment recorded across all the commands; the grid as
         // context object ties the connection's lifetime to the grid.
-        connect(&grid.document(), &DeckDocument::structureChanged, &grid,
-                [&] { shownDuringChange = shownDuringChange || grid.isVisible(); });
-        for (const MenuCommand command : {MenuCommand::InsertRowAbove, MenuCommand::InsertRowBelow,
-                                          MenuCommand::AppendRow, MenuCommand::DeleteSelectedRows}) {
+        connect(&grid.document(), &DeckDocument::structureChanged, &grid, [&] {
+            shownDuringChange = shownDuringChange || grid.isVisible();
+            ++changes;
+        });
+        for (const MenuCommand command :
+             {MenuCommand::InsertRowAbove, MenuCommand::InsertRowBelow, MenuCommand::AppendRow,
+              MenuCommand::DeleteSelectedRows, MenuCommand::Undo, MenuCommand::Redo}) {
             // The selection is set again before each command because the one before it may have
             // collapsed or cleared it.
             grid.selectCells(1, 1);
             editing.window().action(command)->trigger();
         }
+        // One change per command: none of them passed by doing nothing.
+        QCOMPARE(changes, 6);
         QVERIFY(!shownDuringChange);
         QVERIFY(grid.isVisible());
     }
@@ -240,6 +270,28 @@
         QCOMPARE(grid.cellText(1, 1), std::string("1.1"));
     }
 
+    // Clearing a block is one step: Undo brings all its texts back at once, Redo empties it again.
+    void clearedCellsComeBackByUndo()
+    {
+        EditingFixture editing(4);
+        DeckGrid& grid = editing.grid();
+        const QStringList loaded = dataTexts(grid);
+        grid.setCursorCell(2, 3);
+        grid.selectCells(2, 3, 3, 5);
+
+        editing.window().action(MenuCommand::ClearSelectedCells)->trigger();
+        // Two rows of three columns are empty now, and no other cell is.
+        const QStringList cleared = dataTexts(grid);
+        QCOMPARE(static_cast<int>(cleared.count(QString())), 6);
+
+        editing.window().action(MenuCommand::Undo)->trigger();
+        QCOMPARE(dataTexts(grid), loaded);
+        QVERIFY(!grid.document().isModified());
+
+        editing.window().action(MenuCommand::Redo)->trigger();
+        QCOMPARE(dataTexts(grid), cleared);
+    }
+
     void selectAllCells_data()
     {
         QTest::addColumn<int>("rows");
